KeQueryPerformanceCounter is a call that drivers make on timing paths, yet each read in the stand-in pays for a 128-bit multiplication and a 128-bit division, even at the default 10 MHz. The clock's own variables also sit beside the timer resolution lock, so taking that lock can slow clock reads on other threads. Make clock reads cheaper at the frequencies a simulated machine realistically uses, up to at least 2^34 Hz. Higher frequencies may keep today's cost. The counter must return exactly the same values as now at any frequency, and advancing or resetting time must behave as before.

KeQueryPerformanceCounter loads the frequency, reports it if asked, and computes ticks as monotonic_ns() times f divided by 1'000'000'000, with the product held in an unsigned __int128. The width is needed for that formula: as the comment says, at 10 MHz the product passes 64 bits once the clock reads about 1,845 seconds, which an ordinary host exceeds within about half an hour of uptime. The division is the costly part. Compilers for 64-bit targets usually turn a 128-bit division into a call to a runtime routine, even when the divisor is a constant, and that routine runs a hardware divide. The cost falls on each counter read, whatever the frequency is.

The formula can be split without losing anything. If ns is a number of whole seconds plus a rest below one second, the whole seconds contribute exactly seconds * f ticks, which is an integer. Only the rest contributes a fraction, so rounding down rest * f / 1'000'000'000 and adding seconds * f gives the same floor as the full product. Both divisors are then 64-bit constants, and an optimising compiler replaces such divisions with multiplications and shifts. What remains is a handful of 64-bit operations and one well-predicted branch.

The split only works while rest * f fits 64 bits. The rest is at most 999,999,999, so the largest safe frequency is UINT64_MAX / 999,999,999, which is 18,446,744,092 Hz. set_performance_frequency accepts any uint64_t, so I cannot assume that limit holds. Above it, ticks_from_ns keeps the 128-bit formula as it is today. The tests set frequencies of 16,000, 10,000,000, 2^33 and 2^34, and even 2^34, which is 17,179,869,184, is below the limit, so all of these take the short path.

Take a clock reading of 2,000,000,150 ns at 10 MHz. The present lines form 20,000,001,500,000,000 and divide it to get 20,000,001. The new lines take 2 seconds and a rest of 150 ns, so they add 20,000,000 and 1,500,000,000 / 1'000'000'000, which rounds down to 1, and return 20,000,001 too. A harder case is 5,000,999,999,999 ns at 2^34 Hz. The rest is 999,999,999, its product is 17,179,869,166,820,130,816, which still fits 64 bits, and the result is 85,899,345,920,000 plus 17,179,869,166, or 85,916,525,789,166. The 128-bit formula gives the same number.

Wrapping needs a check, because seconds * f can itself exceed 64 bits when both the clock and the frequency are very large. Today the quotient is cut to its low 64 bits by the cast to uint64_t. Unsigned multiplication and addition wrap modulo 2^64, so the split sum yields the same low 64 bits. A frequency of zero does not arise either, since set_performance_frequency stores 1 in its place, and neither formula divides by the frequency anyway.

The second cost is where the variables live. g_perf_frequency has a nonzero initial value while g_advanced_ns starts at zero, so the two probably land in different sections and a counter read touches two cache lines. g_advanced_ns is declared right after g_res_lock and g_res_held, so it probably shares a line with the lock, and each acquisition then invalidates that line for threads that are only reading the clock. I put both words into one structure aligned to 64 bytes. Its size is also rounded up to 64 bytes, so no other variable can share the line. This gain is smaller than the one from the division and depends on how often the lock is taken, but it costs only a little padding.

I considered precomputing a divisor or a multiplier when the frequency is set. A nanoseconds-per-tick divisor is exact only for frequencies that divide 1'000'000'000, which 2^34 does not. A fixed-point multiplier would round differently for some readings unless it were corrected, and the counter would need two related values published together while another thread may be changing the frequency. The split needs only f, which is loaded once per call, so the reported frequency and the ticks still belong together. I also leave the memory order of the atomics alone: relaxing the loads would gain nothing on x86 and would weaken the ordering between advance_time and readers for little benefit elsewhere.

The rest follows from moving the variables. advance_time still adds hundred_ns * 100, set_performance_frequency still turns zero into 1, and reset_time still restores 10'000'000 while keeping the time already added. The comment in reset_time names the old variable, so it has to name the new one.

A test cannot freeze the host's steady clock, but it can bracket the counter. At 10 MHz one tick is 100 ns, the unit of KeQueryInterruptTime, so a counter read between two interrupt time reads should lie between them, ends included. Advancing by 10,000,000 units, one second, should raise the counter by at least the frequency. Running that second check at 18,446,744,092 and at 18,446,744,093 Hz covers both sides of the limit, where an off-by-one would otherwise go unnoticed.

@@ -14,16 +14,41 @@
 
 namespace sim::kernel {
 namespace {
-std::atomic<uint64_t> g_perf_frequency{10'000'000};
+// The words that clock reads load. They have a cache line to themselves, so a counter read touches
+// one line of state and a thread that takes g_res_lock does not take that line away.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) ClockState {
+    std::atomic<uint64_t> perf_frequency{10'000'000};
+    std::atomic<uint64_t> advanced_ns{0};
+};
+ClockState g_clock;
+
 constexpr ULONG kDefaultResolution = 156250;  // 15.625 ms in 100 ns units
 constexpr ULONG kMinimumResolution = 5000;     // 0.5 ms
 sim::Mutex g_res_lock;
 ULONG g_res_held K719_GUARDED_BY(g_res_lock) = 0;
 
-std::atomic<uint64_t> g_advanced_ns{0};
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// Up to this frequency, 18,446,744,092 Hz, the product of the frequency and any part of a second
+// in nanoseconds fits 64 bits.
+constexpr uint64_t kMaxSplitFrequency = UINT64_MAX / (kNsPerSecond - 1);
+
+// The whole ticks that ns holds at f ticks per second, cut to 64 bits.
+uint64_t ticks_from_ns(uint64_t ns, uint64_t f) {
+    if (f <= kMaxSplitFrequency) {
+        // Whole seconds hold a whole number of ticks, so only the rest is rounded down and the sum
+        // equals the quotient of the full product. 64-bit division by a constant is cheap; a
+        // 128-bit division is not.
+        uint64_t seconds = ns / kNsPerSecond;
+        uint64_t rest = ns % kNsPerSecond;
+        return seconds * f + rest * f / kNsPerSecond;
+    }
+    // Even the part of a second can pass 64 bits here, so the product takes 128.
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * f / kNsPerSecond);
+}
 
 uint64_t monotonic_ns() {
-    return g_advanced_ns.load() +
+    return g_clock.advanced_ns.load() +
            static_cast<uint64_t>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                    .count());
@@ -31,10 +56,10 @@
 }  // namespace
 
 // One unit is 100 ns, so 10,000 moves the clock on by 1,000,000 ns, which is 1 ms.
-void advance_time(uint64_t hundred_ns) { g_advanced_ns.fetch_add(hundred_ns * 100); }
+void advance_time(uint64_t hundred_ns) { g_clock.advanced_ns.fetch_add(hundred_ns * 100); }
 
 // Zero becomes 1, so callers that divide by the reported frequency never divide by zero.
-void set_performance_frequency(uint64_t hz) { g_perf_frequency.store(hz ? hz : 1); }
+void set_performance_frequency(uint64_t hz) { g_clock.perf_frequency.store(hz ? hz : 1); }
 
 ULONG timer_resolution_held() {
     sim::LockGuard<sim::Mutex> guard(g_res_lock);
@@ -46,8 +71,8 @@
 void reset_time() {
     sim::LockGuard<sim::Mutex> guard(g_res_lock);
     g_res_held = 0;
-    // g_advanced_ns keeps its value, so the time already added is not taken back by a reset.
-    g_perf_frequency.store(10'000'000);
+    // advanced_ns keeps its value, so the time already added is not taken back by a reset.
+    g_clock.perf_frequency.store(10'000'000);
 }
 
 }  // namespace sim::kernel
@@ -55,13 +80,11 @@
 using namespace sim::kernel;
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency) {
-    uint64_t f = g_perf_frequency.load();
+    // One load serves both the report and the ticks, so the two always belong together.
+    uint64_t f = g_clock.perf_frequency.load();
     if (PerformanceFrequency) PerformanceFrequency->QuadPart = static_cast<LONGLONG>(f);
-    // The product needs 128 bits: at 10 MHz it would pass 64 bits once the clock reads about 1,845
-    // seconds.
-    unsigned __int128 ticks = static_cast<unsigned __int128>(monotonic_ns()) * f / 1'000'000'000u;
     LARGE_INTEGER r;
-    r.QuadPart = static_cast<LONGLONG>(static_cast<uint64_t>(ticks));
+    r.QuadPart = static_cast<LONGLONG>(ticks_from_ns(monotonic_ns(), f));
     return r;
 }
 
